The window test process builds one main window from one program location and then ends. It therefore only shows whether the logo was there at start-up. The logo is meant to be a null picture only while it cannot be loaded, so a program started before its Resources folder is complete should show the logo in the next window it builds. Please cover that within one running process, including a Resources entry that is missing, a plain file, empty, holding an empty logo file, or hiding a logo in the second folder. Also cover redirecting the Resources lookup to a chosen executable and back.

The child behind the "window" mode does its work once. It prints one "resources" line from `ResourcesFolder()`, builds one `WindowMain`, saves `backdrop.png` and `canvas.png`, and returns 0. Whatever the logo lookup yields at that moment is all that the parent can check, because the process ends right after it.

That leaves out the behaviour the program promises for a logo that is late. `LogoPicture()` is documented as giving a null picture while it cannot be loaded, and `CachedPicture` is documented as not keeping a load that yields no picture. If the shared logo kept a null result after all, or fixed its file path at the first call, a child that builds a single window would still behave correctly. The fault would only appear with the second window of the same process.

So I need one process that looks for the logo several times while the surroundings change. It has to be a fresh process, because a logo loaded earlier in the test's own process would probably be kept, and the early lookups would then prove nothing. The existing `--child` mechanism already gives me such a process, so I add a mode to it.

One way is to let the child create and delete files between windows. I prefer not to do that, because the scenario would then be split between parent and child, and the child would need its own error handling. Instead, the parent lays out several complete program locations in advance, as numbered folders below `places`. The child visits them in name order and points the lookup at each one through `SetResourcesExecutablePathForTesting`. The header describes that function as making `ResourcesFolder()` look beside the given path, which is exactly what I need, and no copy of the executable is required.

In each place the child prints the resources line, builds a window and saves its canvas, and only then saves `LogoPicture()` itself as `logo.png`. The order matters. If the direct call came first, it could load the logo, and the window would pass merely by receiving a picture that is already there. With the window first, the window's own construction has to find the late logo.

Take a row with the kinds "nothing" and "logo". Today, the window child started from a folder without resources prints "resources none", writes no `backdrop.png`, and ends, so there is no second result to compare. With the new mode, the child prints "resources none" for `places/1` and then the absolute path of `places/2/Resources`. The first place has no readable `backdrop.png`, while the second one holds the 150 by 60 pattern in both `backdrop.png` and `logo.png`.

The longest row goes through every state I can think of before the logo arrives: no entry at all, a plain file named Resources, an empty folder, a logo file of zero bytes, and an empty Resources folder next to a "tool Resources" folder with a logo in it. The last of these checks that the choice of folder rests on existence alone, as the header says. `Resources` wins although it has no logo, so the canvas must stay without one. The hidden logo is red, so it also differs from the right one if it is ever picked up and kept.

For that row the expected output is "resources none" followed by five paths that each end in `/Resources`. The plain file counts as well, because only existence is tested. I compare the complete list of output lines, so a missing or additional lookup fails the test too. A further row never offers a logo, and a single-entry row has it from the first lookup, which gives the sequence its two plain reference cases.

Each row with a logo ends at the first place that has one. What a later place should show after a successful load depends on the shared logo being held in a `CachedPicture`, which is probably so, but the comment on `LogoPicture()` does not state it. I keep the expectations to what that comment does state, and the test then does not fix an assumption of mine.

The new child and the window child need the same two pieces of work, namely printing the Resources folder and saving the canvas of a new window. I move both into small helpers and let `runWindowChild` call them, so its output lines and file names stay as they are. The window still goes out of scope before the function returns, and therefore before the `App` object is destroyed.

The checks on the two saved pictures are also the same in both tests. They are the canvas size of 179 by 73, a null backdrop when no logo is expected, and otherwise the exact logo as backdrop and unscaled at the top left of the canvas. I move them into one function that takes the expected logo, with a null image meaning that there is none. In the existing test `expectedLogo` stays null exactly when no folder matches `expected`, so its rows keep every check they have now.

These helpers return `void` and use the Qt Test macros, which only leave the helper when they fail. In the loops of the new test I therefore look at `QTest::currentTestFailed()` after each call and stop there. Otherwise a place that could not be laid out would be followed by a child run whose failure hides the real reason. An unknown kind also fails, because the last branch of the layout helper compares it with "empty folder".

Since the new mode depends on the redirected lookup, that lookup deserves a direct test in the test's own process. It points at a first executable with a Resources folder beside it, then at a second one without, and expects nothing there until the folder is made. After that it passes an empty path and expects the same answer as `ResourcesFolderFor` gives for the running executable. I compare the two results instead of expecting none, because I cannot assume what lies beside the test's executable.

The redirection is global state, so a check that fails halfway would leave it pointing into a temporary folder that is about to vanish, and later tests would be misled. A `qScopeGuard` resets it on every way out of the function, which needs one more Qt include. The child does not need this, because its process ends after the last place.

@@ -1,8 +1,8 @@
 // The application shell: version data, build date, the firmware file type,
 // the executable's name and the Resources folder beside it, the logo on the
-// window, the picture cache, the menu bar singleton, the wrappers' link to
-// the window, the one main window and quitting when it closes, and the report
-// of an exception that escapes start-up.
+// window (there from the start or turning up later), the picture cache, the
+// menu bar singleton, the wrappers' link to the window, the one main window and
+// quitting when it closes, and the report of an exception that escapes start-up.
 //
 // What depends on where the executable lies, and whole runs of the program,
 // are tested in child processes of this test's own executable (see main).
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,10 @@
 // `<test> --child window <folder>`: starts as the program does, builds the main
 // window and prints the application name and the Resources folder; saves the
 // canvas's backdrop and what the canvas paints as PNG files into <folder>.
+// `<test> --child places <folder>`: starts as the program does, then goes
+// through the folders inside <folder> in name order, each taken for the place
+// of the executable tool.exe. Prints the Resources folder found there, builds a
+// main window and saves the same two pictures and the logo into that place.
 
 constexpr char kChildFlag[] = "--child";
 constexpr int kChildLimitMs = 60000;
@@ -88,6 +93,22 @@
     return ProgramMain(argc, argv);
 }
 
+void printResources()
+{
+    const std::optional<QFileInfo> resources = ResourcesFolder();
+    printLine(QStringLiteral("resources ") + (resources ? resources->absoluteFilePath() : QStringLiteral("none")));
+}
+
+// Builds a main window and saves its canvas's backdrop (no file when there is
+// none) and what the canvas paints into `folder`.
+void saveCanvasOfNewWindow(const QString& folder)
+{
+    WindowMain window;
+    Canvas* canvas = window.Canvas1();
+    canvas->Backdrop().toImage().save(QDir(folder).filePath(QStringLiteral("backdrop.png")));
+    canvas->grab().toImage().save(QDir(folder).filePath(QStringLiteral("canvas.png")));
+}
+
 int runWindowChild(char* program, const QString& folder)
 {
     int argc = 1;
@@ -97,13 +118,27 @@
     CreateHexType();
     std::unique_ptr<App> app(CreateAppObject(argc, argv));
     printLine(QStringLiteral("name ") + ApplicationName());
-    const std::optional<QFileInfo> resources = ResourcesFolder();
-    printLine(QStringLiteral("resources ") + (resources ? resources->absoluteFilePath() : QStringLiteral("none")));
-    {
-        WindowMain window;
-        Canvas* canvas = window.Canvas1();
-        canvas->Backdrop().toImage().save(QDir(folder).filePath(QStringLiteral("backdrop.png")));
-        canvas->grab().toImage().save(QDir(folder).filePath(QStringLiteral("canvas.png")));
+    printResources();
+    saveCanvasOfNewWindow(folder);
+    return 0;
+}
+
+int runPlacesChild(char* program, const QString& folder)
+{
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    InitApplication();
+    InitFileTypeList();
+    CreateHexType();
+    std::unique_ptr<App> app(CreateAppObject(argc, argv));
+    const QDir places(folder);
+    for (const QString& name : places.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir place(places.filePath(name));
+        SetResourcesExecutablePathForTesting(place.filePath(QStringLiteral("tool.exe")));
+        printResources();
+        // The window first: it has to find the logo by itself.
+        saveCanvasOfNewWindow(place.path());
+        LogoPicture().toImage().save(place.filePath(QStringLiteral("logo.png")));
     }
     return 0;
 }
@@ -151,6 +186,48 @@
     return image;
 }
 
+// Makes the folder `place` of `root` with a tool.exe in it and, beside that,
+// the Resources that `kind` names. Only the kind "logo" offers `logo`.
+void makePlace(const QTemporaryDir& root, const QString& place, const QString& kind, const QImage& logo)
+{
+    const QString resources = place + QStringLiteral("/Resources");
+    const QString logoFile = QStringLiteral("/NQ42112.png");
+    make(root, place, true);
+    make(root, place + QStringLiteral("/tool.exe"), false);
+    if (kind == QLatin1String("nothing"))
+        return;
+    make(root, resources, kind != QLatin1String("plain file"));
+    if (kind == QLatin1String("plain file"))
+        return;
+    if (kind == QLatin1String("empty logo file")) {
+        make(root, resources + logoFile, false);
+    } else if (kind == QLatin1String("logo in the second folder")) {
+        const QString second = place + QStringLiteral("/tool Resources");
+        make(root, second, true);
+        QVERIFY(patternPicture(logo.size(), Qt::red).save(root.filePath(second + logoFile)));
+    } else if (kind == QLatin1String("logo")) {
+        QVERIFY(logo.save(root.filePath(resources + logoFile)));
+    } else {
+        QCOMPARE(kind, QStringLiteral("empty folder"));
+    }
+}
+
+// Checks the pictures that saveCanvasOfNewWindow left in `folder`: the canvas
+// shows `logo`, or no backdrop when `logo` is null.
+void checkCanvasPictures(const QString& folder, const QImage& logo)
+{
+    const QImage backdrop(QDir(folder).filePath(QStringLiteral("backdrop.png")));
+    const QImage painted(QDir(folder).filePath(QStringLiteral("canvas.png")));
+    QCOMPARE(painted.size(), QSize(179, 73));
+    if (logo.isNull()) {
+        QVERIFY(backdrop.isNull());
+        return;
+    }
+    QCOMPARE(backdrop.convertToFormat(QImage::Format_ARGB32), logo);
+    // Painted at the canvas's top left, unscaled.
+    QCOMPARE(painted.copy(QRect(QPoint(0, 0), logo.size())).convertToFormat(QImage::Format_ARGB32), logo);
+}
+
 }  // namespace
 
 class TestAppShell : public QObject {
@@ -168,6 +245,9 @@
     void resourcesFolderIsLookedUpAtEveryCall();
     void programBesideItsResourcesShowsTheLogo_data();
     void programBesideItsResourcesShowsTheLogo();
+    void resourcesFolderFollowsTheChosenExecutable();
+    void logoShowsOnceItTurnsUp_data();
+    void logoShowsOnceItTurnsUp();
     void pictureCacheRetriesUntilLoaded();
     void menuBarIsSharedAndOwnedByItsWindow();
     void wrapperLinkIsWeak();
@@ -352,6 +432,37 @@
     QCOMPARE(ResourcesFolderFor(exe)->fileName(), QStringLiteral("tool Resources"));
 }
 
+void TestAppShell::resourcesFolderFollowsTheChosenExecutable()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    make(root, QStringLiteral("first/Resources"), true);
+    make(root, QStringLiteral("first/tool.exe"), false);
+    make(root, QStringLiteral("second"), true);
+    make(root, QStringLiteral("second/tool.exe"), false);
+    const auto restore = qScopeGuard([] { SetResourcesExecutablePathForTesting(QString()); });
+
+    SetResourcesExecutablePathForTesting(root.filePath(QStringLiteral("first/tool.exe")));
+    std::optional<QFileInfo> found = ResourcesFolder();
+    QVERIFY(found);
+    QCOMPARE(found->absoluteFilePath(), QFileInfo(root.filePath(QStringLiteral("first/Resources"))).absoluteFilePath());
+
+    SetResourcesExecutablePathForTesting(root.filePath(QStringLiteral("second/tool.exe")));
+    QVERIFY(!ResourcesFolder());
+    make(root, QStringLiteral("second/Resources"), true);
+    found = ResourcesFolder();
+    QVERIFY(found);
+    QCOMPARE(found->absoluteFilePath(), QFileInfo(root.filePath(QStringLiteral("second/Resources"))).absoluteFilePath());
+
+    // An empty path leads back to the running executable.
+    SetResourcesExecutablePathForTesting(QString());
+    found = ResourcesFolder();
+    const std::optional<QFileInfo> own = ResourcesFolderFor(QCoreApplication::applicationFilePath());
+    QCOMPARE(found.has_value(), own.has_value());
+    if (own)
+        QCOMPARE(found->absoluteFilePath(), own->absoluteFilePath());
+}
+
 void TestAppShell::programBesideItsResourcesShowsTheLogo_data()
 {
     // The program's copy is named `executable`; each folder beside it holds a
@@ -408,16 +519,55 @@
     QCOMPARE(child.out.value(1), QStringLiteral("resources ")
                                      + (expected.isEmpty() ? QStringLiteral("none") : bin.absoluteFilePath(expected)));
 
-    const QImage backdrop(QDir(output).filePath(QStringLiteral("backdrop.png")));
-    const QImage painted(QDir(output).filePath(QStringLiteral("canvas.png")));
-    QCOMPARE(painted.size(), QSize(179, 73));
-    if (expected.isEmpty()) {
-        QVERIFY(backdrop.isNull());
-        return;
-    }
-    QCOMPARE(backdrop.convertToFormat(QImage::Format_ARGB32), expectedLogo);
-    // Painted at the canvas's top left, unscaled.
-    QCOMPARE(painted.copy(QRect(QPoint(0, 0), logoSize)).convertToFormat(QImage::Format_ARGB32), expectedLogo);
+    checkCanvasPictures(output, expectedLogo);
+}
+
+void TestAppShell::logoShowsOnceItTurnsUp_data()
+{
+    // What one running program finds beside it, window after window (see
+    // makePlace).
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("there from the start") << QStringList{"logo"};
+    QTest::newRow("folder comes later") << QStringList{"nothing", "logo"};
+    QTest::newRow("every state before it")
+        << QStringList{"nothing", "plain file", "empty folder", "empty logo file", "logo in the second folder",
+                       "logo"};
+    QTest::newRow("never") << QStringList{"nothing", "empty folder", "nothing"};
+}
+
+void TestAppShell::logoShowsOnceItTurnsUp()
+{
+    QFETCH(QStringList, kinds);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QImage logo = patternPicture(QSize(150, 60), QColor(40, 90, 160));
+    QStringList places;
+    QStringList lines;
+    for (const QString& kind : kinds) {
+        const QString place = QStringLiteral("places/%1").arg(places.size() + 1);
+        makePlace(root, place, kind, logo);
+        if (QTest::currentTestFailed())
+            return;
+        places.append(QFileInfo(root.filePath(place)).absoluteFilePath());
+        lines.append(QStringLiteral("resources ")
+                     + (kind == QLatin1String("nothing") ? QStringLiteral("none")
+                                                         : places.last() + QStringLiteral("/Resources")));
+    }
+
+    const ChildResult child = runChild(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("places"), root.filePath(QStringLiteral("places"))});
+    QVERIFY2(!child.crashed && child.exitCode == 0, qPrintable(child.err));
+    QCOMPARE(child.out, lines);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QImage expectedLogo = kinds.at(i) == QLatin1String("logo") ? logo : QImage();
+        checkCanvasPictures(places.at(i), expectedLogo);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage picture(QDir(places.at(i)).filePath(QStringLiteral("logo.png")));
+        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), expectedLogo);
+    }
 }
 
 void TestAppShell::pictureCacheRetriesUntilLoaded()
@@ -629,6 +779,8 @@
             return runProgramChild(argv[0], QString::fromLocal8Bit(argv[3]));
         if (qstrcmp(argv[2], "window") == 0)
             return runWindowChild(argv[0], QString::fromLocal8Bit(argv[3]));
+        if (qstrcmp(argv[2], "places") == 0)
+            return runPlacesChild(argv[0], QString::fromLocal8Bit(argv[3]));
         return 2;
     }
     InitApplication();
